Several orientation track tests check less than they claim. The five-key curve is not checked at its last key. A zero axis or zero vector part is judged by one component. Cumulative lengths are asked for a single segment. The rotation-key tests do not check the orientations at the two key times, and the helper that turns an object also resets its position to the origin, so the watched object loses its place. Make these tests verify what they describe, so that a regression there fails. Keep the existing checks as strict as they are.

Several of these tests would pass even with broken code behind them. The faults are in the test logic: a loop that ends early, an output checked where it already held the expected value, and a helper that destroys the setup it is given. I want each of these places to check what its comment or test name promises, and I leave the program itself alone.

The plainest case is the cubic through five keys. The table `expected` has five rows, but the loop that reads it runs while `k < 4`, so the row `{0, 0, 180}` is never compared. The comment above it says the curve passes through every key. If inserting a key at -1.0 or 0.5 damaged the last joint, this block would not notice a wrong orientation there.

Simply raising the bound to 5 is not right. Half a turn about z has two equally valid readings, 180 and -180 degrees, and that is probably why the loop stops short. A componentwise comparison at 1e-6 would fail with a difference of 360 if the track answered -180, although the rotation is correct. Taking the absolute value of z would handle this one row, but it would also accept a wrong sign at any smaller angle.

I compare rotations instead. A small fixture helper, `ExpectRotationAt`, reads the value at a time, converts both the found and the wanted angles with `EulerDegreesToQuat`, brings the found quaternion to the wanted one's sign with `QuatNearest`, and compares the four components. For 180 against -180 the two quaternions are about (0, 0, 0, 1) and (0, 0, 0, -1). `QuatNearest` flips the second, and the difference is zero up to rounding.

I considered comparing only the absolute dot product with 1, which would need no sign handling. The dot product is flat near 1, though: a deviation of 1e-6 in the half angle changes it by only about 5e-13. Comparing components stays proportional to the error, so a tolerance of 1e-7 corresponds to roughly 1e-5 degrees. That is looser than the existing 1e-6 degree check, so I keep that loop for the first four keys and run the rotation check over all five.

The same block reads each value at `t->GetKeyTime(k)`, so the track itself supplies the time at which it is tested. If a key were filed under a wrong time, the value at that wrong time would still match its row. I therefore state the times -1, 0, 0.5, 1 and 2 and read the values at those. The three `AddKey` calls also drop their answers. The method answers 0 when it refuses a key, so I expect 1 from each.

The helper depends on `QuatNearest` returning b or -b. The present check passes q and its negative and expects q, which is also the first argument, so a function that merely copied its first argument would pass. It would also make the new helper accept any rotation. I add a different quaternion, (0.8, 0.6, 0, 0), and give it with both signs against q. Its dot product with q is 0.7, so the answer must be that quaternion in both cases, while a function that returned q would give 0.5 in the first component and fail.

The zero cases have a subtler fault. Just before them, `back[2]` is checked to be 1, so `back` holds the z axis and its first component is probably zero already. `QuatToAxisAngle(a, back)` is then judged by `back[0]` alone. If that call never wrote its axis, `back` would still be about (0, 0, 1) and the check would pass. With all three components checked, the leftover 1 in `back[2]` fails. The quaternion from the zero axis has the same weakness, because only `r[1]` is examined, so I check its whole vector part. I leave `r[0]` alone, because nothing here states what the scalar part should be.

For the cumulative lengths, the present call asks for one segment, so the step from one segment to the next never matters. The declared layout puts the first point of segment i at i times the degree times four reals. I build seven points turned by 0, 5, 10, 120, 125, 130 and 200 degrees, which make two cubics sharing the joint at 120. The expected lengths are 0, 120 and 200 degrees in radians. The second segment is deliberately shorter than the first. An implementation that advanced by one point instead of three would read 5, 10, 120, 125 for its second segment and answer 240 degrees in total, which a second segment of 120 degrees would have hidden.

I also ask for the same table at degree 1, over the four points already in `seg`. They make three arcs, and the running totals are 5, 10 and 120 degrees. Arcs on a great circle have an exact length, so 1e-12 is a fair tolerance there. The cubic pair keeps the 1e-3 per segment that the single cubic already uses, which makes 2e-3 for the sum of two.

`Turn` is the one real defect in a helper. It writes the identity into both `old` and the object's `localMatrix` before setting the rotation, so any translation the object had is gone. For an object standing at 5 along x, the present lines leave it at 0, whereas the new lines copy elements 12 to 14 into `old` first and then give the object that same matrix. Old and new matrices then agree in position, which is what a pure turn means, and an object at the origin gets the same matrices as before.

That matters in the watcher test, where the watched object is given a place of its own. Resetting it probably puts it on top of the watcher, a situation with no direction to look in and not the one the test describes. I pin the position after the turn with an exact comparison, since 5 is only copied. I also stop accepting the mere existence of a track there: it must have two keys, unturned at time 0 and turned by 30 degrees at time 2.

The keying test has a similar gap. Its name says both orientations are keyed, but after checking the key times it looks only at half time. A pair of keys at 20 and 70 degrees would also give 45 halfway and pass. I check the track at 0 and 2, then apply times 1, 2 and 0 to the object and expect 45, 90 and 0 degrees. Time 0 comes last because the object's `spin` starts at zero, and a first application there would prove nothing.

Nothing is loosened: the componentwise loop and the half-time tolerances stay at their values, and the `SpinOf(target)` check becomes an assertion because the track is used afterwards. The remaining assumption is that a watched object is keyed in the same way as an unwatched one, which the comment beside that check already states. The keyed rotations there should therefore follow the same path as the 90 degree turn of `box`.

@@ -25,6 +25,16 @@
     std::array<double, 3> v{-1, -1, -1};
     EXPECT_EQ(t->ValueAtTime(time, v.data()), 1) << time;
     return v;
+  }
+  // Expects the rotation of the angles at the time, whichever angles name it: half a
+  // turn may come out as 180 or as -180 degrees.
+  static void ExpectRotationAt(Track* t, double time, const double* angles) {
+    const std::array<double, 3> v = At(t, time);
+    double wanted[4], found[4], nearest[4];
+    EulerDegreesToQuat(angles, wanted);
+    EulerDegreesToQuat(v.data(), found);
+    QuatNearest(wanted, found, nearest);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(nearest[i], wanted[i], 1e-7) << time << " part " << i;
   }
   // The rotation about z of a turn that has no other part (degrees).
   static double ZTurn(const std::array<double, 3>& v) {
@@ -83,12 +93,18 @@
     // Keys added before, between and at keys: the curve keeps one joint per key
     // and passes through every key.
     const double before[3] = {0, 0, -40}, between[3] = {0, 30, 0}, at[3] = {10, 0, 0};
-    t->AddKey(-1.0, before);
-    t->AddKey(0.5, between);
-    t->AddKey(1.0, at);
+    EXPECT_EQ(t->AddKey(-1.0, before), 1);
+    EXPECT_EQ(t->AddKey(0.5, between), 1);
+    EXPECT_EQ(t->AddKey(1.0, at), 1);
     ASSERT_EQ(t->GetKeyCount(), 5);
     EXPECT_EQ(t->value.Count(), 13);
+    const double times[5] = {-1.0, 0.0, 0.5, 1.0, 2.0};
     const double expected[5][3] = {{0, 0, -40}, {0, 0, 0}, {0, 30, 0}, {10, 0, 0}, {0, 0, 180}};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(t->GetKeyTime(k), times[k]) << k << " straight " << straight;
+      ExpectRotationAt(t.track, times[k], expected[k]);
+    }
+    // Short of half a turn the angles themselves come back.
     for (int k = 0; k < 4; ++k) {
       const auto v = At(t.track, t->GetKeyTime(k));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[k][i], 1e-6) << k << " straight " << straight;
@@ -106,6 +122,12 @@
   double r[4];
   QuatNearest(q, minusQ, r);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], q[i]);
+  // The answer is the second quaternion in one of its signs, not the first.
+  const double other[4] = {0.8, 0.6, 0, 0}, minusOther[4] = {-0.8, -0.6, 0, 0};
+  for (const double* given : {other, minusOther}) {
+    QuatNearest(q, given, r);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], other[i]) << i;
+  }
   // Nearly equal quaternions blend linearly.
   const double a[4] = {1, 0, 0, 0}, b[4] = {std::cos(0.001), std::sin(0.001), 0, 0};
   QuatSlerp(a, b, 0.25, r);
@@ -135,9 +157,9 @@
   EXPECT_NEAR(back[2], 1.0, 1e-15);
   const double zero[3] = {0, 0, 0};
   QuatFromAxisAngle(1.0, zero, r);
-  EXPECT_EQ(r[1], 0.0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(r[i], 0.0) << i;
   EXPECT_EQ(QuatToAxisAngle(a, back), 0.0);
-  EXPECT_EQ(back[0], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], 0.0) << i;
 }
 
 TEST_F(OrientTrackTest, SegmentLengthsAndParametersAtLengthsFollowTheTurn) {
@@ -159,6 +181,23 @@
   CumulativeQuatSegmentLengths(seg, 3, 1, lengths);
   EXPECT_EQ(lengths[0], 0.0);
   EXPECT_NEAR(lengths[1], whole, 1e-3);
+  // A second cubic starts at the last point of the first, and its length is added.
+  // It is the shorter one, so that a segment read from a wrong point shows.
+  const double turns[7] = {0, 5, 10, 120, 125, 130, 200};
+  double run[28];
+  for (int i = 0; i < 7; ++i) Z(turns[i], run + 4 * i);
+  double joints[3];
+  CumulativeQuatSegmentLengths(run, 3, 2, joints);
+  EXPECT_EQ(joints[0], 0.0);
+  EXPECT_NEAR(joints[1], whole, 1e-3);
+  EXPECT_NEAR(joints[2], 200 * kPi / 180, 2e-3);
+  // The four points of the first cubic taken as three arcs.
+  double arcs[4];
+  CumulativeQuatSegmentLengths(seg, 1, 3, arcs);
+  EXPECT_EQ(arcs[0], 0.0);
+  EXPECT_NEAR(arcs[1], 5 * kPi / 180, 1e-12);
+  EXPECT_NEAR(arcs[2], 10 * kPi / 180, 1e-12);
+  EXPECT_NEAR(arcs[3], whole, 1e-12);
   for (double turned : {15.0, 60.0, 100.0}) {
     const double u = QuatSegmentParamAtLength(seg, 3, turned * kPi / 180);
     double p[4];
@@ -205,11 +244,13 @@
     SetCurrentModel(model);
     box = NewMover(model->objectRoot, "box");
   }
-  // Turns the object from no turn to `degrees` about z, keyed as a drag keys it.
+  // Turns the object where it stands from no turn to `degrees` about z, keyed as a
+  // drag keys it.
   int32_t Turn(CGObj* o, double degrees) {
     double old[16];
     MatIdent(4, old);
-    MatIdent(4, o->localMatrix);
+    for (int i = 12; i < 15; ++i) old[i] = o->localMatrix[i];
+    for (int i = 0; i < 16; ++i) o->localMatrix[i] = old[i];
     o->localMatrix[0] = o->localMatrix[5] = std::cos(degrees * kPi / 180);
     o->localMatrix[1] = std::sin(degrees * kPi / 180);
     o->localMatrix[4] = -o->localMatrix[1];
@@ -233,13 +274,18 @@
   ASSERT_EQ(t->GetKeyCount(), 2);
   EXPECT_EQ(t->GetKeyTime(0), 0.0);
   EXPECT_EQ(t->GetKeyTime(1), 2.0);
-  // Half time: half the turn reaches the object.
-  SetGlobalTime(1.0, 0);
+  const double unturned[3] = {0, 0, 0}, quarter[3] = {0, 0, 90};
+  ExpectRotationAt(t, 0.0, unturned);
+  ExpectRotationAt(t, 2.0, quarter);
+  // Half time: half the turn reaches the object; then the whole turn, then none.
   auto* b = dynamic_cast<Behaviour*>(box->GetBehavior());
-  b->ApplyAtTime(1.0);
-  EXPECT_NEAR(box->spin[0], 0.0, 1e-9);
-  EXPECT_NEAR(box->spin[1], 0.0, 1e-9);
-  EXPECT_NEAR(box->spin[2], 45.0, 1e-9);
+  for (auto [time, z] : {std::pair{1.0, 45.0}, std::pair{2.0, 90.0}, std::pair{0.0, 0.0}}) {
+    SetGlobalTime(time, 0);
+    b->ApplyAtTime(time);
+    EXPECT_NEAR(box->spin[0], 0.0, 1e-9) << time;
+    EXPECT_NEAR(box->spin[1], 0.0, 1e-9) << time;
+    EXPECT_NEAR(box->spin[2], z, 1e-9) << time;
+  }
 }
 
 TEST_F(RotationKeysTest, AWatcherIsTurnedByItsLinkNotByKeys) {
@@ -252,7 +298,13 @@
   EXPECT_EQ(SpinOf(box), nullptr);
   // The object it watches is keyed as any other.
   Turn(target, 30);
-  EXPECT_NE(SpinOf(target), nullptr);
+  EXPECT_EQ(Pos(target)[0], 5.0);  // turned in its place
+  Track* t = SpinOf(target);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetKeyCount(), 2);
+  const double unturned[3] = {0, 0, 0}, turned[3] = {0, 0, 30};
+  ExpectRotationAt(t, 0.0, unturned);
+  ExpectRotationAt(t, 2.0, turned);
 }
 
 }  // namespace
